A melee strike ignores the extra damage set on the gun through `SetDamage`. `kx_Gun::Damage()` includes that bonus, but players, bots and damageable props struck in melee take only the weapon's authored damage, so the setting has no effect there.

Melee should deal the weapon's damage with its extra damage on all three routes, and the damage recorded in the shot probe should follow from the same amount. If a negative extra outweighs the authored damage, the strike should deal zero and be recorded as a miss. Guns without extra damage must behave as they do today, and so must bullet hits on hit boxes.

`kx_WeaponDamage::Melee` takes a reference to the gun's `kx_GunInfo` and reads `info.Damage` on each route: in the `GetDamage` call on a body part, in the reported number beside it, in the `ToBot` call and in the record for damageable props. That field is only the authored value. `kx_Gun` also has `extraDamage`, which `SetDamage` stores, and `Damage()` returns the sum of the two. The melee code never asks for that sum, so a bonus or a penalty on a melee weapon is silently lost.

The direct remedy is to work out the strike's damage once, before the tag decides the route, and to use that one value everywhere. I prefer this to adding `gun.extraDamage` at each use, because four separate sums could drift apart again. I also do not want to write the bonus into `info.Damage`: `Damage()` would then add it a second time, and the gun's info would no longer hold the authored value.

`SetDamage` takes a plain `int`, so the extra can be negative and can outweigh the authored damage. Passing a negative amount to a hit box, a bot or a prop makes no sense for a strike, and how the receivers treat one would have to be checked in each of them. I therefore stop the strike's damage at zero in a small helper, `meleeDamage`. I leave `Damage()` itself alone, since other code may rely on the unclamped sum.

The body part route needs a little more care, because it computes a number to report as well as the damage it hands over. It multiplies by the hit box's `DamageMultiplier`, or by 1 when there is no box, and rounds down. `ToHitBox` contains the same calculation, and the comment in `Melee` says that the two must round alike. As the melee copy has to change its input anyway, I move the rule into `scaledDamage` and let both functions call it. `ToHitBox` still passes `record.Damage`, so a bullet reports the same number as before.

The order of calls matters slightly here. `ToHitBox` reads the multiplier before it calls `ReceiveDamage`, and I keep that by computing the scaled value first and returning it afterwards. In `Melee` the pointer to the box is fetched before `GetDamage` but dereferenced after it. Computing `dealt` first there too means that the number does not depend on what the receiver does to the part or its hit boxes during the call.

Take a weapon with an authored damage of 50, an extra of 10 and a hit box multiplier of 1.5. Today the part is handed 50 and `dealt` becomes 75. With the change the part is handed 60 and `dealt` becomes 90. The multiplier still goes only into the reported number, so nothing is scaled twice on this side. A bot or a prop hit by the same weapon is passed 60 instead of 50.

Now take the same weapon with an extra of -60. Today the extra is ignored and the strike still deals 50. With the change the sum of -10 becomes 0, so the receiver is called with 0 and `dealt` stays 0, which the function's final check records as a miss. I keep calling the receiver in that case instead of returning early, so a weapon with an authored damage of zero takes the same path as now. With an extra of 0, every amount is the authored one, provided that it is not negative.

A test should strike a body part, a bot and a damageable prop with a non-zero extra and check both the amount received and the amount in the probe's record. One more case should use a penalty larger than the authored damage and expect a recorded miss. A body part with a fractional multiplier is worth pinning for both `Melee` and `ToHitBox`: 25 at 1.5 must give 37 from either. The signatures stay as they are, so `kx_Gun` can go on calling `Melee` with the gun, the hit and the shot number.

@@ -43,6 +43,21 @@
     return d;
 }
 
+// What one swing deals: the weapon's authored damage with the gun's extra damage. The extra may be
+// negative, so the sum stops at zero and a weakened strike never hands over a negative amount.
+int meleeDamage(const kx_Gun& gun) {
+    const int damage = gun.Damage();
+    return damage > 0 ? damage : 0;
+}
+
+// The number reported for a hit on a body part: the damage times the hit box's multiplier, rounded
+// down. A part without a hit box counts as 1.
+int scaledDamage(const kx_BodyPart& part, int damage) {
+    const BodyHitBox* box = part.HitBox();
+    const float multiplier = box ? box->DamageMultiplier : 1.0f;
+    return static_cast<int>(std::floor(multiplier * static_cast<float>(damage)));
+}
+
 // Uses the topmost object's name, so a hit on a limb is logged under the whole character.
 const std::string& rootName(engine::GameObject& target) {
     return target.transform().root().gameObject().name();
@@ -68,10 +83,10 @@
 // box counts as 1, and a target without a part is tried as a plain damageable.
 int kx_WeaponDamage::ToHitBox(engine::GameObject& target, const kx_HitRecord& record) {
     if (auto* part = target.GetComponent<kx_BodyPart>()) {
-        const BodyHitBox* box = part->HitBox();
-        const float multiplier = box ? box->DamageMultiplier : 1.0f;
+        // The multiplier is read before the part reacts to the damage.
+        const int dealt = scaledDamage(*part, record.Damage);
         part->ReceiveDamage(toDamageData(record));
-        return static_cast<int>(std::floor(multiplier * static_cast<float>(record.Damage)));
+        return dealt;
     }
     return ToDamageable(target, record);
 }
@@ -134,22 +149,22 @@
     }
     engine::GameObject& target = hit.collider->gameObject();
     const kx_GunInfo& info = gun.Info();
+    // One amount for every route below, so the receiver and the probe agree on the extra damage.
+    const int damage = meleeDamage(gun);
     const engine::Vector3 from = gun.transform().position();
     const std::string local = kx_WeaponMatch::LocalNickName();
     int dealt = 0;
     if (hit.collider->CompareTag("BodyPart")) {
         // A collider with the tag but no part leaves dealt at zero and ends as a miss.
         if (auto* part = target.GetComponent<kx_BodyPart>()) {
-            const BodyHitBox* box = part->HitBox();
-            part->GetDamage(static_cast<float>(info.Damage), local, DamageCause::Player, from,
+            // Worked out here with the same rounding as ToHitBox, because the call below gives no
+            // result. The part itself receives the unscaled damage.
+            dealt = scaledDamage(*part, damage);
+            part->GetDamage(static_cast<float>(damage), local, DamageCause::Player, from,
                             gun.GunID);
-            // Worked out here with the same rounding as ToHitBox, because the call above is not
-            // used for a result.
-            dealt = static_cast<int>(
-                std::floor((box ? box->DamageMultiplier : 1.0f) * static_cast<float>(info.Damage)));
         }
     } else if (hit.collider->CompareTag("AI")) {
-        dealt = ToBot(target, info.Damage, info.Name, from, gun.BulletSettings.ActorViewID, false,
+        dealt = ToBot(target, damage, info.Name, from, gun.BulletSettings.ActorViewID, false,
                       kx_WeaponMatch::LocalTeam());
         // The effect depends on the tag alone and is skipped when there is no pool. The surface
         // normal serves as its up direction.
@@ -159,7 +174,7 @@
                 engine::Quaternion::LookRotation(engine::Vector3::forward(), hit.normal));
     } else {
         kx_HitRecord record;
-        record.Damage = info.Damage;
+        record.Damage = damage;
         record.Direction = from;
         // The pointer into the gun's settings is only needed until ToDamageable has copied the
         // actor.
